Exported EMF files lose the horizontal layout of recorded text. Tabbed text ignores the recorded tab stops and tab origin, so each tab becomes one blank and columns collapse. DrawText with DT_EXPANDTABS does the same, and it also breaks lines by those narrow widths. The justification recorded with a text is ignored too, so justified lines come out ragged.

In the exported file, tabs should reach their stops, and the recorded extra pixels should be spread over the blanks. Line breaking should use the same widths. Text without expanded tabs or justification must export as it does now.

The converter writes text as EMR_EXTTEXTOUTW records, and each record ends with one advance per UTF-16 unit. A player places the characters by those advances instead of its own font metrics. The horizontal layout of exported text is therefore decided entirely by the numbers written there. At present each number is simply the measured width of one character, and nothing else from the drawing list reaches it.

For coTabbedTextOut the tabs are gone before any width is measured. ExpandTabs replaces each one with a blank, and the resulting string goes to Text like ordinary text. The record carries Tabs, and its Format field holds the tab origin for this operation, but neither is read. Columns that the recording canvas lined up at fixed positions therefore start wherever the previous word happens to end.

Take "Name\tAmount" with Tabs holding only 100, drawn at x 10 with the origin at 10 as well. Suppose the letters of "Name" are 7 pixels wide each and a blank is 3. Today "Amount" starts 28 plus 3, that is 31 pixels after the start of the text. With the stops respected, the tab runs from 28 to 100, so its advance is 72 and "Amount" starts at 100. A second row with a longer name then lines up with the first, as long as the name stays below 100 pixels.

A tab does not need a text record of its own. One option is to split the text at its tabs and write each piece at its stop, but then opaque text would leave unpainted gaps between the pieces, and centred or right-aligned text would need a new reference point for each piece. A blank whose advance reaches the stop avoids both problems. The record keeps its string and one advance per unit, and only the values change, so the offsets computed in Text stay valid.

The rule for finding a stop follows GDI, because the drawing interface mirrors TabbedTextOut. An empty list gives stops every eight average character widths. A single positive position is a spacing, so 50 means 50, 100, 150 and so on. Several positions are used in turn, and beyond the last one the regular spacing takes over. A stop exactly at the current position does not count, because otherwise a tab could have no width at all.

The origin needs some care. In the GDI call it is a coordinate of the canvas, whereas the layout works from the start of the text. I subtract Point.X from the recorded origin, so text drawn at 30 with its origin at 10 has a relative origin of -20. With a spacing of 50 its first stop is then 30 pixels into the text, which is canvas coordinate 60. For text that starts left of its origin, the search begins at the origin itself. I take it that the recording canvas stores the origin as the absolute coordinate it was given, and that still has to be checked there.

DrawText has the same weakness in Lines, which calls ExpandTabs when DT_EXPANDTABS is set. This operation has no recorded stops, so the default spacing applies, counted from the start of each line. Without that flag a tab stays an ordinary character with its measured width, as it is today. The stops are therefore passed as a pointer that is null when tabs are not to be expanded.

Word breaking has to use the same widths, or a line could pass the check and then be laid out wider than its box. Suppose "ab\tcdef" is drawn into a box 60 pixels wide, with letters of 6 pixels, blanks of 3 and an average character width of 5. Today the check sees 12 plus 3 plus 24, which is 39, and keeps one line. With stops every 40 pixels, "cdef" would end at 64, so it moves to the second line.

A tab has to remain a place where a line may break. It is one now only because it has already turned into a blank by the time the paragraph is searched. Once the tab survives that far, the search must accept both characters when tabs are expanded, and only the blank otherwise. A word keeps the tab that follows it, just as it keeps its blank, and the tab counts towards the width in the same way.

Justification is the other part of the layout that is dropped. JustifyExtra and JustifyBreaks are stored with the record, yet the advance of a blank is only its measured width. Writing a text justification record instead would not help reliably, since the player already takes its positions from explicit advances. The extra pixels belong in those advances, next to the tab distances.

The extra rarely divides evenly, so I take the difference between rounded running totals. Ten pixels over three blanks give running totals of 3, 7 and 10, and the blanks receive 3, 4 and 3. The whole amount is used exactly, whereas rounding each share separately would give 9. Blanks beyond the recorded break count receive nothing, so trailing blanks cannot push the total past the extra. A break count of zero gives no share, which also keeps the division safe.

Tabs must not count as blanks for this purpose. The advances are therefore computed while the tabs are still in the string, and only afterwards are the tabs replaced by blanks for writing. A justified blank before a tab moves the position from which the stop is searched, so the tab absorbs that extra and the column still starts at its stop, unless the extra carries the text past it.

Ordinary text should not change at all. Without stops and without justification, the advances are the same single-character measurements as today. For line breaking I keep measuring the whole string with TextWidth in that case and add up advances only when a tab or justification is involved. This avoids any dependence on single characters adding up to the whole string, and it keeps the common path as cheap as it is now.

A test should record tabbed text with no stops, one stop and several stops, once with an origin different from the text's x, and check that the advances up to each tab add up to the expected stop. It should check a tab that begins exactly on a stop, and confirm that the written string holds a blank in its place. For justification it should check that ten extra pixels over three blanks add exactly ten. A wrapped DrawText with DT_EXPANDTABS should break where the expanded width exceeds the box, and plain text should give the same bytes as before.

@@ -159,7 +159,7 @@
       }
       case TCanvasOp::coTextOut: Text(r, r.Point, r.Text, nullptr, TA_LEFT); break;
       case TCanvasOp::coTextRect: Text(r, r.Point, r.Text, &r.Rect, TA_LEFT); break;
-      case TCanvasOp::coTabbedTextOut: Text(r, r.Point, ExpandTabs(r.Text), nullptr, TA_LEFT); break;
+      case TCanvasOp::coTabbedTextOut: TabbedText(r); break;
       case TCanvasOp::coDrawText: DrawText(r); break;
       case TCanvasOp::coIntersectClip:
         W.Simple(EMR_INTERSECTCLIPRECT, {r.Rect.Left, r.Rect.Top, r.Rect.Right, r.Rect.Bottom});
@@ -172,10 +172,91 @@
     }
   }
 
-  // Each tab becomes a single blank; there are no tab stops.
-  static std::string ExpandTabs(std::string aText) {
-    std::replace(aText.begin(), aText.end(), '\t', ' ');
-    return aText;
+  // Where the tabs of a text lead. Distances are in pixels from the start of the line being laid
+  // out, so the same stops serve a line wherever it is placed.
+  struct TTabStops {
+    std::vector<int32_t> Positions;  // ascending, counted from Origin
+    int32_t Every = 0;               // spacing of the regular stops, used beyond the last position
+    int32_t Origin = 0;              // where the stops count from; negative when left of the text
+
+    // The first stop to the right of aX. A stop exactly at aX does not count, or a tab there would
+    // have no width. Left of the origin there are no stops, so the search starts at the origin.
+    int32_t Next(int32_t aX) const {
+      const int32_t x = std::max(0, aX - Origin);
+      for (int32_t position : Positions)
+        if (position > x) return Origin + position;
+      // With a stop every 40 pixels, 0 and 39 both lead to 40, and 40 leads to 80.
+      return Every > 0 ? Origin + (x / Every + 1) * Every : aX;
+    }
+  };
+
+  // A stop at every eighth average character width, as GDI has them when it is given none.
+  static TTabStops DefaultStops(TCanvas& aMeasure) {
+    TTabStops stops;
+    stops.Every = 8 * aMeasure.GetTextMetrics().tmAveCharWidth;
+    return stops;
+  }
+
+  // The stops recorded with a tabbed text.
+  static TTabStops RecordedStops(TCanvas& aMeasure, const TCanvasRecord& r) {
+    TTabStops stops = DefaultStops(aMeasure);
+    // A single position is a spacing, as in GDI: 50 alone means stops at 50, 100, 150 and so on.
+    if (r.Tabs.size() == 1 && r.Tabs[0] > 0) {
+      stops.Every = r.Tabs[0];
+    } else {
+      stops.Positions = r.Tabs;
+    }
+    // Format holds the tab origin as a coordinate of the canvas; the layout counts from the text.
+    stops.Origin = static_cast<int32_t>(r.Format) - r.Point.X;
+    return stops;
+  }
+
+  // The part of the justification that goes to one blank of a line, counted from 0. It is the
+  // difference of two rounded running totals, so the parts add up to the extra exactly: 10 pixels
+  // over 3 blanks give 3, 4 and 3. Blanks beyond the recorded number get nothing.
+  static int32_t JustifyShare(const TCanvasRecord& r, int32_t aBlank) {
+    if (aBlank >= r.JustifyBreaks) return 0;
+    return MulDiv(r.JustifyExtra, aBlank + 1, r.JustifyBreaks) - MulDiv(r.JustifyExtra, aBlank, r.JustifyBreaks);
+  }
+
+  // The advances of one line, one per UTF-16 unit: the measured width, for a blank also its share
+  // of the justification, and for a tab the distance to its stop. Without stops a tab is measured
+  // like any other character.
+  static std::vector<int32_t> Advances(TCanvas& aMeasure, const TCanvasRecord& r, const std::u16string& aText,
+                                       const TTabStops* aStops) {
+    std::vector<int32_t> advances;
+    advances.reserve(aText.size());
+    int32_t x = 0, blanks = 0;
+    for (size_t i = 0; i < aText.size(); ++i) {
+      int32_t advance = 0;
+      if (aStops && aText[i] == u'\t') {
+        advance = aStops->Next(x) - x;
+      } else {
+        advance = aMeasure.TextWidth(FromUTF16(aText.substr(i, 1)));
+        if (aText[i] == u' ') advance += JustifyShare(r, blanks++);
+      }
+      advances.push_back(advance);
+      x += advance;
+    }
+    return advances;
+  }
+
+  // The width a line takes when Text writes it with the same stops.
+  static int32_t LineWidth(TCanvas& aMeasure, const TCanvasRecord& r, const std::string& aLine,
+                           const TTabStops* aStops) {
+    // Plain text is measured in one piece.
+    const bool tabbed = aStops && aLine.find('\t') != std::string::npos;
+    if (!tabbed && r.JustifyBreaks <= 0) return aMeasure.TextWidth(aLine);
+    int32_t width = 0;
+    for (int32_t advance : Advances(aMeasure, r, ToUTF16(aLine), aStops)) width += advance;
+    return width;
+  }
+
+  void TabbedText(const TCanvasRecord& r) {
+    TCanvas measure;
+    measure.SelectLogFont(&r.Font);
+    const TTabStops stops = RecordedStops(measure, r);
+    Text(r, r.Point, r.Text, nullptr, TA_LEFT, &stops);
   }
 
   // The key has to cover each property written into the record, or a change in that property would
@@ -240,8 +321,10 @@
     }
   }
 
-  // One line of text at its reference point; opaque when the brush is solid.
-  void Text(const TCanvasRecord& r, TPoint aAt, const std::string& aText, const TRect* aClip, uint32_t aAlign) {
+  // One line of text at its reference point; opaque when the brush is solid. Its tabs are expanded
+  // only when stops are given.
+  void Text(const TCanvasRecord& r, TPoint aAt, const std::string& aText, const TRect* aClip, uint32_t aAlign,
+            const TTabStops* aStops = nullptr) {
     UseFont(r);
     if (FAlign != aAlign) {
       FAlign = aAlign;
@@ -257,7 +340,13 @@
       FOpaque = opaque;
       W.Simple(EMR_SETBKMODE, {opaque ? 2 : 1});
     }
-    const std::u16string text = ToUTF16(aText);
+    TCanvas measure;
+    measure.SelectLogFont(&r.Font);
+    std::u16string text = ToUTF16(aText);
+    const std::vector<int32_t> advances = Advances(measure, r, text, aStops);
+    // An expanded tab is written as a blank whose advance reaches the stop. This comes after the
+    // layout, which has to tell tabs from the blanks that share the justification.
+    if (aStops) std::replace(text.begin(), text.end(), u'\t', u' ');
     W.Begin(EMR_EXTTEXTOUTW);
     W.Rect(r.Bounds);
     W.U32(1);  // GM_COMPATIBLE
@@ -276,12 +365,10 @@
     W.U32(static_cast<uint32_t>(offString + stringBytes));
     W.Bytes(text.data(), text.size() * 2);
     while (W.Offset() % 4) W.Bytes("", 1);
-    // Advances of the characters as the recording canvas measured them.
-    TCanvas measure;
-    measure.SelectLogFont(&r.Font);
     // One advance per UTF-16 unit, matching the count written above; a player places the
-    // characters by these instead of its own font metrics.
-    for (size_t i = 0; i < text.size(); ++i) W.I32(measure.TextWidth(FromUTF16(text.substr(i, 1))));
+    // characters by these instead of its own font metrics, so tab stops and justification need no
+    // records of their own.
+    for (int32_t advance : advances) W.I32(advance);
     W.End();
   }
 
@@ -292,7 +379,11 @@
     TCanvas measure;
     measure.SelectLogFont(&r.Font);
     const int32_t lineHeight = measure.GetTextMetrics().tmHeight;
-    std::vector<std::string> lines = Lines(measure, r);
+    // DrawText records no tab stops, so expanded tabs use the default ones, counted from the start
+    // of each line.
+    const TTabStops defaultStops = DefaultStops(measure);
+    const TTabStops* stops = (r.Format & DT_EXPANDTABS) ? &defaultStops : nullptr;
+    std::vector<std::string> lines = Lines(measure, r, stops);
     const TRect& box = r.Rect;
     int32_t y = box.Top;
     // Vertical alignment applies to single-line text only. In a box 40 high with lines of 16,
@@ -306,14 +397,16 @@
     // box to match. Centre takes precedence over right.
     const int32_t x = align == TA_CENTER ? (box.Left + box.Right) / 2 : align == TA_RIGHT ? box.Right : box.Left;
     for (const std::string& line : lines) {
-      Text(r, {x, y}, line, (r.Format & DT_NOCLIP) ? nullptr : &box, align);
+      Text(r, {x, y}, line, (r.Format & DT_NOCLIP) ? nullptr : &box, align, stops);
       y += lineHeight;
     }
   }
 
-  // The lines DrawText shows: paragraphs, broken at blanks to the box's width when asked.
-  static std::vector<std::string> Lines(TCanvas& aMeasure, const TCanvasRecord& r) {
-    const std::string text = (r.Format & DT_EXPANDTABS) ? ExpandTabs(r.Text) : r.Text;
+  // The lines DrawText shows: paragraphs, broken to the box's width when asked. They break at
+  // blanks, and at tabs too when stops are given. The tabs stay in the lines for Text to expand.
+  static std::vector<std::string> Lines(TCanvas& aMeasure, const TCanvasRecord& r, const TTabStops* aStops) {
+    const std::string& text = r.Text;
+    const char* const breaks = aStops ? " \t" : " ";
     // Single-line text is returned whole, line breaks included.
     if (r.Format & DT_SINGLELINE) return {text};
     std::vector<std::string> lines;
@@ -329,13 +422,13 @@
       } else {
         std::string line;
         size_t pos = 0;
-        // Each word keeps the blank after it, and that blank counts towards the width. A word
-        // wider than the box is not split: it starts a line of its own and runs over.
+        // Each word keeps the blank or expanded tab after it, which counts towards the width. A
+        // word wider than the box is not split: it starts a line of its own and runs over.
         while (pos < para.size()) {
-          size_t next = para.find(' ', pos);
+          size_t next = para.find_first_of(breaks, pos);
           next = next == std::string::npos ? para.size() : next + 1;
           const std::string word = para.substr(pos, next - pos);
-          if (!line.empty() && aMeasure.TextWidth(line + word) > r.Rect.Width()) {
+          if (!line.empty() && LineWidth(aMeasure, r, line + word, aStops) > r.Rect.Width()) {
             lines.push_back(line);
             line.clear();
           }
